HasSame reports false for two equal viewports, two equal length pairs or two equal "preserveAspectRatio" values, so an attribute of these types looks changed when it is not. It should recognise equal values of these three types, so that unchanged attributes are treated as such.

HasSame answers by trying one value type after another in its return expression. It covers std::int32_t, Float, String, SVGLength, SVGPaint and SVGViewbox, and an entry of any other type makes every isSame call false. SVGViewport, SVGLength2d and SVGPreserveAspectRatio are registered data types that a dictionary can hold, yet none of them is tried. For them the answer is therefore false whatever the fields say. The tree comparison and the tree writer both call this function, so the false answer reaches them too, and at best they probably have to find out by a more expensive route that nothing differs.

The three structs have no operator==, so the existing generic equals cannot take them. I follow the pattern of equalPaints and equalBoxes and give each type a small lambda that compares its fields. The viewport and the length pair are made of SVGLength fields, so they reuse equalLengths and get the same rule: value and unit must both match. Comparing raw bytes would be shorter, but it would also compare padding and tell 0.0 from -0.0, which the field comparisons do not. I also keep the viewport comparison separate from equalBoxes, because SVGViewbox has an additional isDefault member and the two are different types with different meanings.

Take two dictionaries that both hold the default SVGViewport under one key: x and y are 0.0 px, width and height are 1.0 percent. At present no isSame call matches the type and the result is false; with the viewport tried as well, all four lengths agree and the result is true. If one width is 1.0 px instead, the result remains false, now because the units differ. Likewise, two SVGPreserveAspectRatio values of xMidYMid and meet go from false to true, while xMidYMid with meet against xMidYMid with slice stays false.

The new attempts come after the existing ones, so the six types handled today get the same answers as before. A length that is NaN still equals nothing, which errs on the side of calling the value changed. No units are converted, so lengths that mean the same in different units still count as different. A test should pin down an equal pair for each of the three types, plus a mismatch in each field, including a unit that differs while the number is the same. It should also check that a key holding a different type in the other dictionary still gives false.

@@ -94,6 +94,19 @@
 		return a.type == b.type && a.color == b.color && a.reference == b.reference && a.fallback == b.fallback &&
 			   a.alpha == b.alpha;
 	};
+	const auto equalRatios = [](const SVGPreserveAspectRatio& a, const SVGPreserveAspectRatio& b)
+	{
+		return a.align == b.align && a.meetOrSlice == b.meetOrSlice;
+	};
+	const auto equalPairs = [&](const SVGLength2d& a, const SVGLength2d& b)
+	{
+		return equalLengths(a.x, b.x) && equalLengths(a.y, b.y);
+	};
+	const auto equalViewports = [&](const SVGViewport& a, const SVGViewport& b)
+	{
+		return equalLengths(a.x, b.x) && equalLengths(a.y, b.y) && equalLengths(a.width, b.width) &&
+			   equalLengths(a.height, b.height);
+	};
 	const auto equalBoxes = [&](const SVGViewbox& a, const SVGViewbox& b)
 	{
 		return equalLengths(a.x, b.x) && equalLengths(a.y, b.y) && equalLengths(a.width, b.width) &&
@@ -102,7 +115,10 @@
 	return isSame(equals, others.GetValue<std::int32_t>(entry)) || isSame(equals, others.GetValue<Float>(entry)) ||
 		   isSame(equals, others.GetValue<String>(entry)) || isSame(equalLengths, others.GetValue<SVGLength>(entry)) ||
 		   isSame(equalPaints, others.GetValue<SVGPaint>(entry)) ||
-		   isSame(equalBoxes, others.GetValue<SVGViewbox>(entry));
+		   isSame(equalBoxes, others.GetValue<SVGViewbox>(entry)) ||
+		   isSame(equalViewports, others.GetValue<SVGViewport>(entry)) ||
+		   isSame(equalPairs, others.GetValue<SVGLength2d>(entry)) ||
+		   isSame(equalRatios, others.GetValue<SVGPreserveAspectRatio>(entry));
 }
 
 } // namespace orvan::svg
